The information area always shows the same fixed tabs in the same order, whatever application it is built into. An application that has no use for one of them, or wants another one first, has no way to say so.

Let an optional Info.plist array, `twk-moreinfo-tabs`, list the screen names of the tabs to show, in order, with a repeated name counting once. Without the key nothing changes. An unknown name, or a value that is not an array, should raise a "CheckPLIST!" alert, and if no usable name remains, the full set is shown.

`showFromController` loops directly over `tabs()`, a static table with three entries: `TWKFeedBack`, `TWKMoreApps` and `TWKAbout`, with tags 3, 2 and 1. Every application therefore gets these three tabs in this order. The only thing it can vary is the option controller, which goes in front when set. It can add a tab, but it cannot drop or reorder the existing ones.

The Info.plist is the natural place for this choice. The function already reads `twk-weblink` and `twk-shortlink-free` from it through `TwkUtils::getPlistKey`, so an application already configures this area there. A setter on `TWKMoreInfo` would be the other obvious route, but it needs a change to the class declaration. It would also be out of reach for applications that open the area through the base view controller, which creates the object and calls `showFromController` itself. A plist array works for them without any code.

I considered a list of tabs to hide instead. That covers dropping a tab but not the order, and the order matters because the first tab is the one the user sees when no option controller is set: a new tab bar controller starts on its first entry. An array of the names to show, in the order wanted, covers both needs with one key. The names are the `screen` strings of the table, since they already identify each entry and do not depend on the language, unlike the titles. They become something applications rely on, so the table deserves a comment saying that they must stay stable.

`tabs()` itself should keep returning the full set. It is a public static function documented as the tabs in order, and other code or tests may count on that. The selection therefore belongs in a file-local helper that reads the key and returns a vector of `Tab` copies. Copying is cheap, as a `Tab` holds three string pointers and a number. Each chosen tab keeps its own title key, image and tag, so a tag still means the same tab wherever that tab ends up.

Take the array `TWKAbout`, `TWKMoreApps`. Today the key is ignored and the bar shows tags 3, 2, 1. With the new behaviour it shows two tabs, tags 1 and 2, and opens on About if there is no option controller. Now take `TWKAbout`, `About`, `TWKAbout`. The first name matches, the second matches no entry, and the third repeats a tab that is already chosen. The result is one About tab and one alert.

The unknown name needs care because `makeScreen` treats any name other than the first two as About. If I built `Tab` values straight from plist strings, a typing mistake would silently produce an additional About tab. Looking each name up in `tabs()` first means that only real entries reach `makeScreen`, and the mistake can be reported. An array element that is not a string goes the same way, because `stringValue()` gives a decimal number or an empty string for it, and neither matches a screen name.

For reporting I follow the existing convention: a wrong plist raises an alert with the body "CheckPLIST!", and the area is still built and shown. The helper tells its caller whether everything was understood, so the alert stays next to the other two in `showFromController`, and several bad names raise a single alert. An absent key is different from the other two keys: it is optional, so it must be silent and give exactly the present tabs.

If nothing usable remains, for example with an empty array or only unknown names, I fall back to the full set. Without an option controller the alternative is a full-screen tab bar with no tabs, and the user probably has no way to close it, because the Done button belongs to the screens. I apply the same fallback when an option controller is set, so that the rule does not depend on it. An empty array raises no alert, since it contains nothing that is wrong.

Tests should pin the absent key first: three tabs, tags 3, 2, 1. Then come a reordered subset, a repeated name, an unknown name beside a valid one, a plain string instead of an array, and an empty array. One case should set an option controller together with a subset and check that the option controller still comes first. The comments that speak of each entry of `tabs()` and of "the fixed three" also have to change, because neither remains true once the plist can choose.

@@ -1,11 +1,14 @@
 /*
- * Builds and shows the information area. Each entry of tabs() gets its own navigation stack,
- * rooted at a screen made by name, and a caller-supplied option controller, when set, goes first;
+ * Builds and shows the information area. Each entry of tabs(), or each one that the optional
+ * "twk-moreinfo-tabs" array of the Info.plist names, gets its own navigation stack, rooted at a
+ * screen made by name, and a caller-supplied option controller, when set, goes first;
  * all of them sit inside a tab bar that the given controller presents. Each screen is linked to
  * this object and to the presenter before the area is shown. Also resolves framework texts from
  * the cached resource bundle and composes the store short link from the Info.plist.
  */
 #include "framework/TWKMoreInfo.h"
+
+#include <algorithm>
 
 #include "framework/TWKAbout.h"
 #include "framework/TWKFeedBack.h"
@@ -18,7 +21,42 @@
 namespace ui = platform::ui;
 namespace pf = platform::foundation;
 
+namespace {
+
+// Optional Info.plist array of screen names: the tabs to show, in order.
+constexpr const char* kTabsKey = "twk-moreinfo-tabs";
+
+// The entry of `tabs` with this screen name, or null.
+const TWKMoreInfo::Tab* findTab(const std::vector<TWKMoreInfo::Tab>& tabs, const std::string& screen) {
+    const auto it =
+        std::find_if(tabs.begin(), tabs.end(), [&](const TWKMoreInfo::Tab& tab) { return screen == tab.screen; });
+    return it == tabs.end() ? nullptr : &*it;
+}
+
+// The tabs that the Info.plist names, each once; all of them when it names none that exists.
+// `understood` becomes false when the value is not an array or holds an unknown name.
+std::vector<TWKMoreInfo::Tab> chosenTabs(bool& understood) {
+    const pf::Value names = TwkUtils::getPlistKey(kTabsKey);
+    understood = names.isNull() || names.isArray();
+    if (!names.isArray()) return TWKMoreInfo::tabs();
+
+    std::vector<TWKMoreInfo::Tab> chosen;
+    for (const pf::Value& name : names.array()) {
+        const TWKMoreInfo::Tab* tab = findTab(TWKMoreInfo::tabs(), name.stringValue());
+        if (!tab)
+            understood = false;
+        else if (!findTab(chosen, tab->screen))
+            chosen.push_back(*tab);
+    }
+    // An area without any tab would be of no use, so an empty choice means the full set.
+    if (chosen.empty()) return TWKMoreInfo::tabs();
+    return chosen;
+}
+
+}  // namespace
+
 const std::vector<TWKMoreInfo::Tab>& TWKMoreInfo::tabs() {
+    // Applications list these screen names in their Info.plist, so the names must stay as they are.
     static const std::vector<Tab> t = {
         {"TWKFeedBack", "tab_feedback", "more-apps-feedback.png", 3},
         {"TWKMoreApps", "tab_moreapps", "more-apps-list.png", 2},
@@ -50,16 +88,19 @@
 
 std::shared_ptr<TWKMoreInfoTabBarController> TWKMoreInfo::showFromController(
     const std::shared_ptr<ui::ViewController>& controller) {
-    // A missing key only raises an alert; the area is still built and shown.
+    // A faulty tab list or a missing link key only raises an alert; the area is still built and shown.
+    bool understood = true;
+    const std::vector<Tab> shownTabs = chosenTabs(understood);
+    if (!understood) TwkUtils::showAlertWithTitle("Unknown Info Tab", "CheckPLIST!");
     if (!TwkUtils::getPlistKey("twk-weblink").isString())
         TwkUtils::showAlertWithTitle("Missing Weblink", "CheckPLIST!");
     if (!TwkUtils::getPlistKey("twk-shortlink-free").isString())
         TwkUtils::showAlertWithTitle("Missing ShortLinkFree", "CheckPLIST!");
 
     std::vector<std::shared_ptr<ui::ViewController>> navs;
-    // The option controller, when set, becomes the first tab, ahead of the fixed three.
+    // The option controller, when set, becomes the first tab, ahead of the framework's own.
     if (optionController_) navs.push_back(optionController_);
-    for (const Tab& tab : tabs()) {
+    for (const Tab& tab : shownTabs) {
         auto screen = makeScreen(tab);
         screen->setMoreInfoParent(shared_from_this());
         screen->setBackToViewController(controller);
